The zone record tests leave parts of the documented reading contract unchecked. The round trip reads into a blank record, so a reader that adds to old contents instead of replacing them would pass. The fuzz run accepts either outcome, so a cut form that reads as a whole record would also go unnoticed. Please pin down that reading replaces earlier contents, including with an empty record, and that cut or foreign bytes are refused and leave the record unchanged. The fuzz run should also show that accepted records survive another round trip, and that it meets both outcomes.

The contract of `fromByteArray()` in the header has two halves. On success the contents are replaced by what the bytes encode, and an empty array gives an empty record. On failure it returns false and the record is unchanged, and a cut form is one of the cases named for that. The present tests touch both halves, but they do so in ways that let a wrong reader through.

The first gap is in `bitExactInOrder()`. It declares `back` as a default-constructed record, reads the bytes of `z` into it and expects `back.count()` to be 3. A reader that appends to the five lists without clearing them also produces 3, because it starts from nothing. The starting state hides exactly the mistake that the word "replaces" in the header rules out.

The second gap is in the fuzz run. When a read succeeds, the checks only compare the sizes of the other four lists with `z.polygons.size()`. Suppose the appending reader takes in three zones on top of a record that already holds three: all five lists have 6 entries, and each size comparison passes. These checks establish that the lists are parallel, but not that their contents are a record that was properly read.

The third gap follows from the fuzz run's freedom. It has to accept either result, because a changed coordinate byte can still be a perfectly good coordinate. That is right for random damage, but it means that a shortened form which is wrongly accepted passes as long as its lists have equal lengths. A cut is different from a changed coordinate, since the header says that it must be refused. It therefore needs a test of its own that permits one outcome only.

For the round trip I start `back` from a filled record instead of writing a second, almost identical test. `plainZones()` supplies one zone with ordinary values. With the present lines an appending reader gives 0 + 3 = 3 zones and passes. With the new start it gives 1 + 3 = 4, and `QCOMPARE(back.count(), 3)` fails at once. A correct reader still gives 3, and the comparisons that follow apply as they are. Reading into a default record stays covered, because the fuzz run now does that with `again`.

A record without zones deserves its own test, because replacing with nothing is where a forgotten clear is easiest to miss. There are two byte forms to try: what `toByteArray()` gives for a default record, and the empty array that the header mentions. Both are read into a fresh `oddZones()` record, and the result must match `GvSlopeZones()`. I do not assert that the two byte forms are equal to each other, since the header does not promise that.

The cut test walks through every length from 1 to one less than `good.size()`. Length 0 is left out deliberately, because the empty array is valid input, and the full length is left out because it is the undamaged record. Trying every length is better than a few chosen ones: I do not have to know where one list ends and the next begins, and a boundary between two lists is where a careless reader is most likely to think it has finished. The byte form of three small zones is short, so the loop should cost very little.

In that test the target record is `plainZones()`, while the bytes come from `oddZones()`. The difference matters. If both held the same data, a reader that filled some lists before it noticed the cut could write values equal to those already there, and the damage would not show. Here a partial write brings in three entries where there was one, so the comparison catches it. The same `z` is used for the whole loop, and it is compared after each refusal, so the message with the cut length names the first length that goes wrong. A short text that is no zone record at all follows, for the "bytes of another kind" case.

These checks need one comparison of whole records. The defaulted `operator==` is unsuitable, because `oddZones()` contains a not-a-number, which differs from itself, and because -0.0 would equal 0.0. Comparing the results of `toByteArray()` works in the fuzz run's refusal branch, but it relies on the writer, and a writer that left something out would hide the difference. So I add `sameBits()`, which compares the four plain lists by value and the coordinates through `bitsOf()`. The detailed `QCOMPARE` calls in the round trip stay, since they report which value is wrong, while `sameBits()` only answers yes or no.

For accepted fuzz input I cannot predict the contents without decoding the bytes a second time in the test, which would amount to a copy of the reader. What I can demand is stability: the record that was read is written out, read into the blank `again`, and must match bit for bit. An unusual number produced by damage has to survive this too, which is why the comparison uses bits. The refusal branch keeps its present byte comparison.

The run should also prove that it exercises both branches. If the reader refused everything, the present loop would only ever reach `continue`, and the size checks would never execute. Two counters, `accepted` and `refused`, must both be above zero at the end. I expect ample numbers of each, because changed coordinate bytes should normally be accepted and cuts refused. I do not fix exact counts: they would depend on details of the byte layout and would break for harmless reasons.

One documented case remains outside this work, namely a newer version number. Testing it would require the position and width of the version field, which the header does not give, and a guess at them would tie the test to the layout. The comments also need attention. The one above `bitsOf()` says that `oddZones()` serves both tests, which is no longer accurate once more tests use it, and the opening description should mention replacement and the refusal of cut forms.

@@ -1,6 +1,8 @@
 // Zone record bytes: every coordinate comes back bit for bit (negative
-// zero, tiny and huge numbers, not-a-number), zones keep their order, and
-// damaged bytes of a fixed-seed fuzz run are read or refused without harm.
+// zero, tiny and huge numbers, not-a-number), zones keep their order,
+// reading replaces what the record held, cut forms are refused with the
+// record unchanged, and damaged bytes of a fixed-seed fuzz run are read or
+// refused without harm.
 #include "gvslopezones.h"
 #include "gvtestregistry.h"
 
@@ -15,8 +17,9 @@
 
 // Checks zone bytes at the level of single bits and under random damage. Coordinates are compared
 // through bitsOf(), because by value -0.0 equals 0.0 and a not-a-number differs from itself.
-// oddZones() supplies such values to both tests: one expects an exact round trip, the other edits
-// the bytes and accepts either an unchanged record or a complete new one.
+// oddZones() supplies such values to the tests: the round trip must be exact, a cut form must be
+// refused, and the fuzz run edits the bytes and accepts either an unchanged record or a complete
+// new one.
 quint64 bitsOf(double v)
 {
     quint64 b;
@@ -44,6 +47,38 @@
     return z;
 }
 
+// One ordinary zone, different from oddZones() in every list and in the number of zones, so
+// anything left over from it or written over it shows.
+GvSlopeZones plainZones()
+{
+    GvSlopeZones z;
+    z.polygons.append({QPointF(0, 0), QPointF(4, 0), QPointF(4, 3), QPointF(0, 0)});
+    z.matIndexes << 5;
+    z.loadSteps << 30;
+    z.types << 9;
+    z.matNames << QStringLiteral("plain");
+    return z;
+}
+
+// Whole records compared, the coordinates by their bits.
+bool sameBits(const GvSlopeZones& a, const GvSlopeZones& b)
+{
+    if (a.matIndexes != b.matIndexes || a.loadSteps != b.loadSteps || a.types != b.types
+        || a.matNames != b.matNames || a.polygons.size() != b.polygons.size())
+        return false;
+    for (qsizetype k = 0; k < a.polygons.size(); ++k) {
+        const QVector<QPointF>& p = a.polygons.at(k);
+        const QVector<QPointF>& q = b.polygons.at(k);
+        if (p.size() != q.size())
+            return false;
+        for (qsizetype i = 0; i < p.size(); ++i) {
+            if (bitsOf(p.at(i).x()) != bitsOf(q.at(i).x()) || bitsOf(p.at(i).y()) != bitsOf(q.at(i).y()))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TstSlopeZonesBits : public QObject
@@ -53,7 +88,8 @@
     void bitExactInOrder()
     {
         const GvSlopeZones z = oddZones();
-        GvSlopeZones back;
+        // Filled before the read, so a reader that appends to the lists would show.
+        GvSlopeZones back = plainZones();
         QVERIFY(back.fromByteArray(z.toByteArray()));
         QCOMPARE(back.count(), 3);
         for (int k = 0; k < 3; ++k) {
@@ -72,11 +108,37 @@
         QCOMPARE(back.toByteArray(), z.toByteArray());
     }
 
+    void emptyRecordReplacesContents()
+    {
+        // A record without zones in its own byte form, and the empty array.
+        for (const QByteArray& bytes : {GvSlopeZones().toByteArray(), QByteArray()}) {
+            GvSlopeZones z = oddZones();
+            QVERIFY(z.fromByteArray(bytes));
+            QVERIFY(sameBits(z, GvSlopeZones()));
+        }
+    }
+
+    void cutOrForeignBytesRefused()
+    {
+        const QByteArray good = oddZones().toByteArray();
+        const GvSlopeZones before = plainZones();
+        GvSlopeZones z = before;
+        // Starts at 1 because the empty array is a valid empty record.
+        for (qsizetype size = 1; size < good.size(); ++size) {
+            const QByteArray where = "cut to " + QByteArray::number(size) + " bytes";
+            QVERIFY2(!z.fromByteArray(good.left(size)), where.constData());
+            QVERIFY2(sameBits(z, before), where.constData());
+        }
+        QVERIFY(!z.fromByteArray(QByteArrayLiteral("this is no zone record")));
+        QVERIFY(sameBits(z, before));
+    }
+
     void fuzzedBytes()
     {
         const QByteArray good = oddZones().toByteArray();
         // The fixed seed repeats the same edits on every run, so a failure can be reproduced.
         QRandomGenerator rng(20261217);
+        int accepted = 0, refused = 0;
         for (int run = 0; run < 3000; ++run) {
             QByteArray bytes = good;
             const int edits = 1 + int(rng.bounded(4));
@@ -103,6 +165,7 @@
                 // Compared as bytes because the not-a-number in oddZones() makes == unreliable
                 // even for an unchanged record.
                 QVERIFY(z.toByteArray() == before.toByteArray());
+                ++refused;
                 continue;
             }
             // Whatever was read is a whole record: five lists of one length.
@@ -110,7 +173,15 @@
             QCOMPARE(z.loadSteps.size(), z.polygons.size());
             QCOMPARE(z.types.size(), z.polygons.size());
             QCOMPARE(z.matNames.size(), z.polygons.size());
+            // It also survives its own byte form, whatever values the damage produced.
+            GvSlopeZones again;
+            QVERIFY(again.fromByteArray(z.toByteArray()));
+            QVERIFY(sameBits(again, z));
+            ++accepted;
         }
+        // A run that meets only one outcome would leave half of the checks above unused.
+        QVERIFY(accepted > 0);
+        QVERIFY(refused > 0);
     }
 };
 
